Copying a table from its read-back schema goes wrong when an index does not rest on plain listed columns. An index over an expression comes back with a nameless column, one over a generated column names a column the schema lacks, and one with a collation such as RTRIM comes back as an ordinary index. Creating a table also passes on an index whose column the table does not have, without a check. Reading should leave such indexes out, as it does partial ones. Creation should fail before anything is made, with one error naming the table, the indexes and the missing columns, or the indexes without columns.

ReadTableSchema takes every key row that pragma_index_xinfo returns and turns it into a SqlIndexColumn without asking whether that structure can hold it. It copies the name, whether the column is descending, and whether the collation is NOCASE. That is enough for an index over ordinary columns. SQLite allows more than that in an index, and for those cases the result describes a different index from the one in the file.

The clearest case is an index over an expression. For `CREATE UNIQUE INDEX Laps_Key ON Laps(lower(Car))` the pragma returns one key row whose name is null and whose collation is BINARY. The present loop appends a column with an empty name, descending false and noCase false, and the index goes into result.indexes as if it were complete. Creating it elsewhere then probably asks SQLite for an index on an empty quoted name. Depending on how SQLite treats double-quoted text that matches no column, that either fails or indexes a constant. A unique index on a constant would refuse the second row of the copy.

Two quieter cases have the same cause. pragma_table_info does not list generated columns, so an index over one names a column that is absent from result.columns. A key with the RTRIM collation is compared with NOCASE only, so it yields noCase false, which is also what a BINARY key yields. The copied index would then order and compare texts by another rule, and nothing would say so.

The code already has a policy for an index it cannot describe: partial indexes are filtered out because SqlIndex has no field for their condition. I apply the same policy to the key. An index is kept when each key row has a name, that name is among the columns just read, and its collation is BINARY or NOCASE. Carrying the expression or the collation name along would need new fields in SqlIndex and SqlIndexColumn, and the code that builds these structures elsewhere would have to be considered too. That is a larger design decision than this problem calls for.

The null test has to stand on its own beside the column lookup. SQLite accepts a column whose name is the empty string, so in such a table the empty text read from an expression row could match a real column. Asking info.isNull(0) separates the two. I let the loop run through all key rows even after one fails, so that the cached statement is used to completion and reset exactly as it is now.

Appending the accepted indexes one by one to result.indexes keeps their order. The list is already read with ORDER BY seq DESC, which turns SQLite's newest-first listing into the order of creation, and the loop follows that list. The remark about the order moves to where the append now happens, because the single assignment it used to explain is gone.

Reading is only half of it, because schemas are also built by hand: several report tables append indexes with literal column names. A misspelt name there reaches SQLite as a quoted identifier, with the same uncertain outcome as the empty name. So CreateTableFromSchema now begins with CheckIndexColumns, which compares each index with table.columns and throws SqlError when something does not fit. It is the first statement of the function, so no SQL has run when it throws.

I collect the problems instead of stopping at the first, since someone correcting a schema wants to see all of them at once. For a table Laps with the column Car and an index Laps_Driver on Driver, the present function goes straight on to build the table. The new one throws "Table Laps cannot be created: index Laps_Driver names the missing column Driver". An index with an empty column list is reported in the same way. That case could never succeed, because SQL has no index without columns, but its error now names the index.

HasColumn compares without regard to case, because SQLite does so and a schema that declares Car and indexes car is valid today. Qt folds letters outside ASCII as well, which SQLite does not. A pair of names differing only in the case of such a letter therefore passes the check and is left to SQLite, as it is now. I prefer that to a check that could refuse a schema SQLite accepts.

There is one effect callers can notice on the reading side. SqlTable uses ReadTableSchema to list and look up a table's indexes, so an index over an expression, over a generated column or with RTRIM no longer appears there. Partial indexes are already absent in the same way. A copied table also lacks a uniqueness rule that rested on such an index. I accept this, because a missing index is easier to reason about than one that enforces a different rule.

Tests should create a table with an ordinary index, a descending NOCASE index, an expression index, an index over a generated column and an RTRIM index, and expect only the first two back, in creation order and with their flags intact. On the creation side, one test should pass a schema with two bad indexes, expect a SqlError that names both, and check that the table does not exist afterwards. Another should index a column under a different ASCII case and expect success.

@@ -1,6 +1,37 @@
 #include "sessiondb/sqlschema.h"
 
 #include "sessiondb/sqlite.h"
+
+namespace {
+
+// Whether the columns include one of this name; SQLite regards no case in column names.
+bool HasColumn(const QList<SqlColumn>& columns, const QString& name)
+{
+    for (const SqlColumn& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Throws SqlError when an index has no columns or names one the table lacks. SQLite may take a
+// quoted name it does not know for a text, and would then index that constant without an error.
+void CheckIndexColumns(const SqlTableSchema& table)
+{
+    // All problems go into one error, so a schema can be put right in one go.
+    QStringList problems;
+    for (const SqlIndex& index : table.indexes) {
+        if (index.columns.isEmpty())
+            problems << QStringLiteral("index %1 has no columns").arg(index.name);
+        for (const SqlIndexColumn& c : index.columns)
+            if (!HasColumn(table.columns, c.name))
+                problems << QStringLiteral("index %1 names the missing column %2").arg(index.name, c.name);
+    }
+    if (!problems.isEmpty())
+        throw SqlError(QStringLiteral("Table %1 cannot be created: %2")
+                           .arg(table.name, problems.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 QString SqlIndexName(const QString& table, const QString& index)
 {
@@ -35,7 +66,8 @@
 
     // Only indexes made by CREATE INDEX; those SQLite makes for constraints come with the table.
     QList<SqlIndex> indexes;
-    // Partial indexes are skipped because SqlIndex has no field for their condition.
+    // Partial indexes are skipped because SqlIndex has no field for their condition. Indexes whose
+    // key it cannot describe are left out below, once their columns are read.
     SqlStatement& list = db.cached("SELECT name, \"unique\" FROM pragma_index_list(?1, ?2) "
                                    "WHERE origin='c' AND partial=0 ORDER BY seq DESC");
     list.bindText(1, table);
@@ -45,18 +77,30 @@
     list.reset();
 
     for (SqlIndex& index : indexes) {
+        // Whether SqlIndex can hold the whole key, so that the same index can be made from it.
+        bool describable = true;
         // key=1 leaves out the row number or key columns SQLite appends to an index.
         SqlStatement& info =
             db.cached("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) WHERE key=1 ORDER BY seqno");
         info.bindText(1, index.name);
         info.bindText(2, schema);
-        while (info.step())
-            index.columns.append({info.text(0), info.int64(1) != 0,
-                                  info.text(2).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0});
+        while (info.step()) {
+            const QString name = info.text(0);
+            const QString collation = info.text(2);
+            const bool noCase = collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+            const bool binary = collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+            // An expression has a null name, and a generated column is not among the columns read
+            // above. Of the collations only these two can be told apart by SqlIndexColumn.
+            if (info.isNull(0) || !HasColumn(result.columns, name) || !(noCase || binary))
+                describable = false;
+            index.columns.append({name, info.int64(1) != 0, noCase});
+        }
         info.reset();
+        // pragma_index_list lists the newest index first; the list was read in reverse, so
+        // appending keeps the order of creation.
+        if (describable)
+            result.indexes.append(index);
     }
-    // pragma_index_list lists the newest index first; keep the order of creation.
-    result.indexes = indexes;
     return result;
 }
 
@@ -75,6 +119,9 @@
 
 void CreateTableFromSchema(SqlDatabase& db, const SqlTableSchema& table, const QString& schema)
 {
+    // Checked before any SQL runs, so a schema that does not fit leaves nothing behind.
+    CheckIndexColumns(table);
+
     QStringList columns;
     QStringList keys;
     // Keys are counted first, since one key is declared on its column but several need a clause of
